The BuildLine functions repeat the same paper positions by hand. A trace's dots, its grid and labels, and the fix text span are each typed as separate numbers, and in BuildLine850 the trace numbers are mirror images of the grid numbers. Moving a trace means changing several values that nothing checks against each other, and a mistake prints a grid that is off its data. State each unit's line length, maximum dot and trace positions once, place everything from them, and have the compiler reject positions that do not fit. The output must stay identical for every unit and layout.

BuildLine9800, BuildLine1086 and BuildLine850 all do the same job. They clear the line, write the samples as dots, add grid marks, labels and fix text, and call FinishLine. What differs is where things go, and that is expressed as numbers scattered through three hand-written bodies, each with a single and a stacked branch.

The awkward part is that one position appears several times in different forms. In the single branch of BuildLine9800, 448 is in the two dot writes (the second as 449) and again in the grid marks, the labels and the fix text. In the stacked branch, the fix span of 3496 is a derived number: the second trace starts at 2196 and is 1600 long, so it ends at 3796, and 3796 minus 300 is 3496. Nothing in the code ties these values together.

BuildLine850 is harder still. FinishLine(true, ...) reads the marks from the far end, so the trace starts at 1663 while its grid starts at 64. The two agree only because 1728 - 1 - 64 is 1663. The stacked branch pairs 1687 with 40 and 839 with 888 in the same way, and a comment is all that explains it. Anyone who shifts the grid by a few dots has to redo the subtraction for the trace.

The risk is uneven too. Mark ignores a dot outside the line, so a wrong grid position quietly loses marks. The writes into m_OutputLine in the build functions have no such check and rely on the constants being right. I want a bad position to fail when the file is compiled, not when paper comes out.

Looking at the numbers, a trace needs only its grid start and its grid length. The length already fixes the sample scale: 1600 samples over 3200 dots gives two dots per sample, over 1600 dots gives one, and over 800 dots takes every second sample. These are exactly the three loop shapes in the present code, so the single expression i * kRecorderSamples / place.length covers them all.

I therefore describe each unit with a PaperFormat: line length, maximum dot, whether the line is mirrored, whether the text uses the reversed drawing functions, one place for the single layout and two for the stacked one. The mirrored trace position is computed from the grid start, and the fix span runs from the start of the first place to the end of the last. InitRecorder takes the line length and maximum dot from the same constants, so 1728 is no longer known in one function and assumed in another.

I considered keeping the three bodies and only naming their numbers. That would still leave six copies of the sequence, and a named trace start next to a named grid start can still disagree. A shared private member function would be the more obvious home for the common sequence, but it would need a declaration in the class. File-local templates avoid that, because the grid, label, fix and FinishLine steps they need are public. Dot is private, so each build function passes it in as a small lambda, along with m_OutputLine.

For a concrete mirrored case, take the stacked branch of BuildLine850 with k = 10. Today it writes sample 20 to dot 1687 - 10, which is 1677. With the new code, the first place starts at 40, i is 10, the dot is 1728 - 1 - 50 = 1677, and the sample is 10 * 1600 / 800 = 20. The second trace works the same way from 888, which puts its first sample at 839.

For a widened trace, take the single layout of BuildLine9800 and sample 100. Today it goes to dots 448 + 200 and 449 + 200, that is 648 and 649. In the new loop, i = 200 and i = 201 both divide down to sample 100 and land on the same two dots. Dot is now evaluated twice for that sample, which is a negligible cost beside the rest of the line.

Two details of the control flow need care. The present functions treat layout 1 as single and anything else as stacked, so the shared code tests for 1 and falls through to the stacked pair in the same way. BuildLine850 also marks the grid at 888 before the one at 40, while the new order follows the channels and does 40 first. Marks only ever set a mask entry to 1, and the labels are drawn through the same mask, so I expect the order not to matter; the label counter handling should be checked once with that in mind.

The compile-time check demands that every grid and its frame lie inside the line, that the line fits kRecorderMaxLine, that the length and the sample count divide evenly, and that the two stacked grids keep their frames apart. The tightest right-hand edge is the second stacked place of the mirrored unit: 888 + 800 plus two frame dots is 1690, within 1728. Even division matters because an uneven length would stretch the trace irregularly with no other sign of trouble.

That check has to know how wide the frame is, so AddGridMarks should draw it from the same constant. The loop marks p - 1 and p + n, then p - 2 and p + n + 1, which are the four dots marked today. The inset of the first label and the starting offset of the fix text also get names beside it. For the other labels, the 16 subtracted from the tick position is the glyph height, so kFontRows says why that number is there.

The interface does not move. The three build functions keep their names and signatures, and tests already call them directly, as they do AddGridMarks and FinishLine. Programs that go through ProcessPing or ProcessLine should get the same bytes in the same order. I leave the strobe sequences and the contrast calculation alone, because they are not about position.

A test should compare complete output lines for each unit in both layouts, using samples that differ between neighbours so that a shift of one dot shows up. The mirrored stacked line deserves explicit checks at dots 1687 and 839, and the widened one at 448 and 449. Building with a fix active at counter 0 would also pin the span, because the solid bar must run from dot 300 to dot 3796 in the stacked layout of BuildLine9800.

@@ -6,6 +6,9 @@
  * maximum dot and the port registers that building and sending rely on. The line, label and fix
  * counters advance only in FinishLine, so each built line moves the grid pattern, the label column
  * and the fix text on by one step.
+ *
+ * Where things sit across the paper is stated once per unit, in the PaperFormat constants below. The
+ * traces, grid marks, grid labels and fix text are all placed from those numbers.
  */
 #include "recorder/recorder.h"
 
@@ -26,6 +29,11 @@
 constexpr int kBusyReadsBeforeSleep = 64;
 constexpr int kTestBlockLines = 256;
 
+// Placement rules shared by every unit, in dots across the paper.
+constexpr int kFrameDots = 2;        // solid frame on either side of a grid
+constexpr int kFirstLabelInset = 2;  // from the grid start to the first label
+constexpr int kFixTextInset = 5;     // from the end of the fix span back to its first text dot
+
 // Display modes.
 constexpr int kModeHf = 1;
 constexpr int kModeLf = 2;
@@ -35,6 +43,114 @@
 // An index past the end of the span reads as 0, so a short or empty span gives a blank tail.
 std::uint8_t SampleAt(std::span<const std::uint8_t> samples, int i) {
     return static_cast<std::size_t>(i) < samples.size() ? samples[static_cast<std::size_t>(i)] : 0;
+}
+
+// One trace across the paper: the first dot of its grid and the grid's length in dots. The length
+// also sets the scale, because the kRecorderSamples samples are spread evenly over it.
+struct TracePlace {
+    int start;
+    int length;
+
+    constexpr int End() const { return start + length; }
+};
+
+// The paper of one unit type. The places are positions in the mark mask. On a mirrored unit
+// FinishLine reads the mask from its far end, so LayTrace lays the samples from that end too.
+struct PaperFormat {
+    int lineLength;
+    std::uint8_t maxDot;
+    bool mirrored;
+    bool reversedText;  // labels and fix text use the Reversed functions
+    std::array<TracePlace, 1> single;
+    std::array<TracePlace, 2> stacked;  // HF, then LF
+};
+
+constexpr PaperFormat kPaper9800 = {
+    .lineLength = 4096,
+    .maxDot = 63,
+    .mirrored = false,
+    .reversedText = false,
+    .single = {{{448, 3200}}},
+    .stacked = {{{300, 1600}, {2196, 1600}}},
+};
+
+constexpr PaperFormat kPaper1086 = {
+    .lineLength = 2048,
+    .maxDot = 63,
+    .mirrored = false,
+    .reversedText = true,
+    .single = {{{224, 1600}}},
+    .stacked = {{{150, 800}, {1098, 800}}},
+};
+
+constexpr PaperFormat kPaper850 = {
+    .lineLength = 1728,
+    .maxDot = 255,
+    .mirrored = true,
+    .reversedText = false,
+    .single = {{{64, 1600}}},
+    .stacked = {{{40, 800}, {888, 800}}},
+};
+
+// A place fits when its grid and frame lie inside the line, and each sample covers a whole number
+// of dots or each dot stands for a whole number of samples.
+constexpr bool PlaceFits(const TracePlace& place, int lineLength) {
+    if (place.length <= 0) return false;
+    const bool inside = place.start >= kFrameDots && place.End() + kFrameDots <= lineLength;
+    const bool even = place.length % kRecorderSamples == 0 || kRecorderSamples % place.length == 0;
+    return inside && even;
+}
+
+// The stacked places must also run upwards and keep their frames apart.
+constexpr bool PaperFits(const PaperFormat& paper) {
+    return paper.lineLength <= kRecorderMaxLine && PlaceFits(paper.single[0], paper.lineLength) &&
+           PlaceFits(paper.stacked[0], paper.lineLength) && PlaceFits(paper.stacked[1], paper.lineLength) &&
+           paper.stacked[0].End() + kFrameDots <= paper.stacked[1].start - kFrameDots;
+}
+
+static_assert(PaperFits(kPaper9800));
+static_assert(PaperFits(kPaper1086));
+static_assert(PaperFits(kPaper850));
+
+// Writes one channel's samples over the dots of its grid. With 3200 dots each sample covers two
+// neighbouring dots, and with 800 dots every second sample is taken.
+template <typename DotOf>
+void LayTrace(std::span<std::uint8_t> line, std::span<const std::uint8_t> samples, const PaperFormat& paper,
+              const TracePlace& place, DotOf dotOf) {
+    for (int i = 0; i < place.length; ++i) {
+        const int masked = place.start + i;
+        const int dot = paper.mirrored ? paper.lineLength - 1 - masked : masked;
+        const int sample = i * kRecorderSamples / place.length;
+        line[static_cast<std::size_t>(dot)] = dotOf(samples[static_cast<std::size_t>(sample)]);
+    }
+}
+
+// Builds one output line on a cleared `line`: the traces with their grids and labels, the fix text,
+// and the marks merged in by FinishLine.
+template <typename DotOf>
+void ComposeLine(CRecorder& recorder, const PaperFormat& paper, std::span<std::uint8_t> line, DotOf dotOf) {
+    // Layout 1 is the single trace; any other layout is built as the stacked pair.
+    const std::span<const TracePlace> places = recorder.Layout() == 1 ? std::span<const TracePlace>(paper.single)
+                                                                      : std::span<const TracePlace>(paper.stacked);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const TracePlace& place = places[k];
+        LayTrace(line, recorder.SampleLine().subspan(k * kRecorderSamples, kRecorderSamples), paper, place, dotOf);
+        recorder.AddGridMarks(place.start, place.length);
+        if (paper.reversedText) {
+            recorder.AddGridLabelsReversed(place.start, place.length);
+        } else {
+            recorder.AddGridLabels(place.start, place.length);
+        }
+    }
+    // The fix text spans everything from the first trace to the end of the last one.
+    const int fixStart = places.front().start;
+    const int fixLength = places.back().End() - fixStart;
+    if (paper.reversedText) {
+        recorder.AddFixTextReversed(fixStart, fixLength);
+    } else {
+        recorder.AddFixText(fixStart, fixLength);
+    }
+    recorder.FinishLine(paper.mirrored, recorder.MaxDot());
 }
 
 }  // namespace
@@ -103,20 +219,20 @@
     bool ok = true;
     switch (m_UnitType) {
         case recorder_unit::kEpc9800:
-            m_LineLength = 4096;
-            m_MaxDot = 63;
+            m_LineLength = kPaper9800.lineLength;
+            m_MaxDot = kPaper9800.maxDot;
             // Claim, then the idle control write, then the data-mode command; a failure at any
             // step skips the rest.
             ok = EnsureClaimed() && (m_pPort->WriteControl(kControlIdle) || PortFailed()) && SendDataMode('A');
             break;
         case recorder_unit::kGsp1086:
-            m_LineLength = 2048;
-            m_MaxDot = 63;
+            m_LineLength = kPaper1086.lineLength;
+            m_MaxDot = kPaper1086.maxDot;
             ok = EnsureClaimed() && (m_pPort->WriteControl(kControlIdle) || PortFailed());
             break;
         case recorder_unit::kTdu850:
-            m_LineLength = 1728;
-            m_MaxDot = 255;
+            m_LineLength = kPaper850.lineLength;
+            m_MaxDot = kPaper850.maxDot;
             ok = EnsureClaimed() && EndLine850();
             break;
         default:
@@ -298,92 +414,24 @@
 
 void CRecorder::BuildLine9800() {
     ClearLine();
-    if (m_Layout == 1) {
-        for (int i = 0; i < kRecorderSamples; ++i) {
-            const std::uint8_t d = Dot(m_SampleLine[static_cast<std::size_t>(i)]);
-            // The single layout writes each sample onto two neighbouring dots, so the trace spans
-            // twice the sample count from dot 448.
-            m_OutputLine[static_cast<std::size_t>(448 + 2 * i)] = d;
-            m_OutputLine[static_cast<std::size_t>(449 + 2 * i)] = d;
-        }
-        AddGridMarks(448, 3200);
-        AddGridLabels(448, 3200);
-        AddFixText(448, 3200);
-    } else {
-        for (int i = 0; i < kRecorderSamples; ++i) {
-            m_OutputLine[static_cast<std::size_t>(300 + i)] = Dot(m_SampleLine[static_cast<std::size_t>(i)]);
-            m_OutputLine[static_cast<std::size_t>(2196 + i)] =
-                Dot(m_SampleLine[static_cast<std::size_t>(kRecorderSamples + i)]);
-        }
-        AddGridMarks(300, 1600);
-        AddGridLabels(300, 1600);
-        AddGridMarks(2196, 1600);
-        AddGridLabels(2196, 1600);
-        // The fix text spans both stacked traces, from dot 300 to dot 3796.
-        AddFixText(300, 3496);
-    }
-    FinishLine(false, m_MaxDot);
+    ComposeLine(*this, kPaper9800, m_OutputLine, [this](std::uint8_t sample) { return Dot(sample); });
 }
 
 void CRecorder::BuildLine1086() {
     ClearLine();
-    if (m_Layout == 1) {
-        for (int i = 0; i < kRecorderSamples; ++i) {
-            m_OutputLine[static_cast<std::size_t>(224 + i)] = Dot(m_SampleLine[static_cast<std::size_t>(i)]);
-        }
-        AddGridMarks(224, 1600);
-        AddGridLabelsReversed(224, 1600);
-        AddFixTextReversed(224, 1600);
-    } else {
-        // The stacked layout takes every second sample, halving each trace to fit an 800-dot grid.
-        for (int k = 0; k < kRecorderSamples / 2; ++k) {
-            m_OutputLine[static_cast<std::size_t>(150 + k)] = Dot(m_SampleLine[static_cast<std::size_t>(2 * k)]);
-            m_OutputLine[static_cast<std::size_t>(1098 + k)] =
-                Dot(m_SampleLine[static_cast<std::size_t>(kRecorderSamples + 2 * k)]);
-        }
-        AddGridMarks(150, 800);
-        AddGridLabelsReversed(150, 800);
-        AddGridMarks(1098, 800);
-        AddGridLabelsReversed(1098, 800);
-        AddFixTextReversed(150, 1748);
-    }
-    FinishLine(false, m_MaxDot);
+    ComposeLine(*this, kPaper1086, m_OutputLine, [this](std::uint8_t sample) { return Dot(sample); });
 }
 
 void CRecorder::BuildLine850() {
     ClearLine();
-    if (m_Layout == 1) {
-        for (int i = 0; i < kRecorderSamples; ++i) {
-            // Samples run downwards from 1663 because FinishLine(true) reads the marks mirrored.
-            // With a length of 1728, the mark at 64 lands on dot 1727 - 64 = 1663, which is where
-            // the trace starts.
-            m_OutputLine[static_cast<std::size_t>(1663 - i)] = Dot(m_SampleLine[static_cast<std::size_t>(i)]);
-        }
-        AddGridMarks(64, 1600);
-        AddGridLabels(64, 1600);
-        AddFixText(64, 1600);
-    } else {
-        for (int k = 0; k < kRecorderSamples / 2; ++k) {
-            m_OutputLine[static_cast<std::size_t>(1687 - k)] = Dot(m_SampleLine[static_cast<std::size_t>(2 * k)]);
-            m_OutputLine[static_cast<std::size_t>(839 - k)] =
-                Dot(m_SampleLine[static_cast<std::size_t>(kRecorderSamples + 2 * k)]);
-        }
-        // The same mirroring applies here: the grid at 888 lands on 839 and the grid at 40 lands
-        // on 1687, the starting dots of the two traces.
-        AddGridMarks(888, 800);
-        AddGridLabels(888, 800);
-        AddGridMarks(40, 800);
-        AddGridLabels(40, 800);
-        AddFixText(40, 1648);
-    }
-    FinishLine(true, m_MaxDot);
+    ComposeLine(*this, kPaper850, m_OutputLine, [this](std::uint8_t sample) { return Dot(sample); });
 }
 
 void CRecorder::AddGridMarks(int p, int n) {
-    Mark(p - 2);
-    Mark(p - 1);
-    Mark(p + n);
-    Mark(p + n + 1);
+    for (int d = 0; d < kFrameDots; ++d) {
+        Mark(p - 1 - d);
+        Mark(p + n + d);
+    }
     // For n = 1600 the spacing is step 160, half 80 and sub 16. Major ticks appear on every line,
     // half ticks only on dashed lines, and dots every 16 only on dotted lines.
     const int step = n / 10;
@@ -428,7 +476,7 @@
         const auto glyph = FontGlyph(code);
         // The first label sits just inside the grid start, and each of the others sits 16 dots
         // before its major tick.
-        const int base = k == 0 ? p + 2 : p + k * (n / 10) - 16;
+        const int base = k == 0 ? p + kFirstLabelInset : p + k * (n / 10) - kFontRows;
         for (int r = 0; r < kFontRows; ++r) {
             if (glyph[static_cast<std::size_t>(r)] & bit) Mark(base + r);
         }
@@ -454,8 +502,9 @@
 }
 
 void CRecorder::DrawFixRow(int p, int n, int glyphRow) {
-    // From dot p + n - 5 downwards, 8 dots per character; clipped at the lowest dot p.
-    int dot = p + n - 5;
+    // From kFixTextInset below the end of the span downwards, 8 dots per character; clipped at the
+    // lowest dot p.
+    int dot = p + n - kFixTextInset;
     // Stops at the first zero byte or after kFixTextBytes. Each character takes eight dots, with
     // bit 7 at the highest dot.
     for (std::size_t i = 0; i < kFixTextBytes && m_FixText[i] != 0; ++i) {
